The main window's bag and dispatch commands, and the one that sends packages, exist only as toolbar buttons. They have no menu entry and no shortcut, so an operator at the keyboard cannot start them the way Ctrl+I starts the import. The buttons' tooltips only repeat their labels. Please list every toolbar command under Archivo, in Paquetes, Sacas and Despachos submenus, and give them Ctrl+1 to Ctrl+9 in toolbar order. Each button's tooltip should say what the command does and which keys run it. Existing entries keep their names, texts, order and current shortcuts.

The toolbar table has nine real entries in three groups: packages, bags and dispatches. The menu side is much thinner. Under Paquetes there are Nuevo, Lista and Importar XLS, and after them comes the separator that closes that part of Archivo. So Enviar, Nueva Saca, Sacas, Enviar Saca, Nuevo Despacho, Despachos and Enviar Despacho can be started only from their buttons. That is seven commands out of nine, and they include the whole bag and dispatch side of the work.

The cause is simply that the two lists are written separately. The table binds names, texts, icons and handlers, while the item helper is called by hand for whichever menu entries somebody wanted. Nothing connects the two. The helper already accepts a key sequence, and Importar XLS uses it for Ctrl+I, but Nuevo and Lista pass none, so even the two commands present in both places have no shortcut.

The tooltips are a smaller gap of the same kind. The loop sets only an object name on each toolbar action, and Qt then derives the tooltip from the action's text. Hovering over "Enviar" therefore shows "Enviar", which does not tell a new operator that it numbers the pending packages. Once there are shortcuts, the tooltip is also the natural place to learn them.

For the keys I choose Ctrl+1 to Ctrl+9, because there are exactly nine buttons and the digit then equals the button's position. Letters would be harder to assign: Nuevo, Lista and Enviar recur in all three groups, so they would need three sets of modifiers, and Ctrl+Alt combinations collide with AltGr on Spanish keyboards. The digits do not clash with Ctrl+I either.

The main design question is which action owns the shortcut. If the toolbar action and the menu entry both carried Ctrl+1, Qt would find two enabled actions in one window with the same sequence, treat it as ambiguous and trigger neither. So exactly one of them must hold the keys. I give them to the menu entry, because a menu already draws the shortcut beside the text and because the helper already sets it there.

I could instead insert the toolbar's own QAction into the menus, so that one object serves both places. That avoids the ambiguity too, but menNuevoPaquete and Lista1 already exist as separate actions with their own object names and shorter texts. Replacing them would lose names that other code or tests may look up, and sharing only the other seven would leave two mechanisms side by side. Separate menu entries that call the same handlers follow what the file already does.

The tooltip still has to mention keys held by a different action. Writing "Ctrl+5" into the table as text would create a second copy that can drift from the real shortcut. Instead, the item helper gets one more optional parameter, the object name of the matching button. When it is given, the helper finds that action among the toolbar's children and appends the sequence it has just assigned. The same value therefore feeds both the menu and the tooltip.

The lookup is safe in the order the constructor runs. The toolbar actions are created by barra->addAction, so barra is their parent, and they are named inside the loop, before any menu entry is made. Each QToolButton is given the same object name as its action, but findChild asks for a QAction, so the button cannot be returned by mistake. When the action's tooltip changes, the tool button showing it takes the new tooltip as well, so I do not have to set it twice.

The description itself belongs in the table, next to the label and the handler, as a fifth field called ayuda. The two separator rows get a fifth null, which keeps them all-null as the table's convention says. I also set the description as the accessible description of the button. The code already sets the accessible name explicitly, so a screen reader should get the explanation as deliberately as the label. The accessible name stays the label.

Take Ctrl+5 in the main window as an example. With the present code no action carries that sequence, so nothing happens, and hovering over the fifth button shows "Sacas". With the new code the Lista entry under Sacas holds Ctrl+5 and runs ToolButton7Click through comando, the same handler as the button. The tooltip becomes "Busca sacas guardadas para abrirlas o imprimir sus documentos (Ctrl+5)". The bracketed part uses the native form of the sequence, so it follows the platform's notation for the modifier.

Ctrl+I is the counterexample that must not move. Importar XLS has no toolbar button, so its call names none: the helper assigns the shortcut exactly as before and returns without touching a tooltip. Configuracion and Respaldar go through the same helper and rely on the same default. A null button name has to mean that there is nothing to mark, and the early return does that. The small tooltip function also leaves the description alone when the sequence is empty, so a button named without keys would not end in empty brackets.

Start-up needs no special handling. The new entries are connected through comando like the others, and comando ignores a command until setObjetos() has supplied the shared objects. Pressing Ctrl+4 too early is dropped just like an early click on Nueva Saca. Once a command is running, its dialog is modal through exec(), so the main window's shortcuts do not fire behind it.

In the menus, I add Enviar after Importar XLS rather than between Lista and Importar XLS, so the three existing entries keep their positions. Sacas and Despachos follow Paquetes, ahead of the existing separator. For the access key of Sacas I use the second a, because Salir already takes the S in the same menu, while Despachos can use its D. Each submenu repeats Nuevo or Nueva, Lista and Enviar with N, L and E. The comment at the top should also say where shortcuts live, since that is the rule the next person adding a button must follow.

A test should construct the window and check that the nine menu entries carry Ctrl+1 to Ctrl+9 in toolbar order, that the toolbar actions carry no shortcut, and that each button's tooltip ends with its keys in brackets. It should also check that ImportarXLS1 still has Ctrl+I and that menNuevoPaquete and Lista1 are still found by name. Triggering NuevaSaca1 before setObjetos() should open nothing. Together these pin down the single owner of each shortcut, which is the part most easily broken later.

@@ -1,5 +1,7 @@
 /*
  * The main window: a toolbar and an Archivo menu, each entry bound to a member-function pointer.
+ * Every toolbar command has a menu entry too. The menu entry holds the shortcut, Ctrl+1 to Ctrl+9
+ * in the order of the buttons, and the button's tooltip shows it.
  * Every entry runs through comando(), which ignores it until setObjetos() has supplied the shared
  * objects. Each handler builds its dialog on the stack over those shared objects, and several
  * first reset the shared package, bag or dispatch record. The handler calls the dialog's loader
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +48,17 @@
 
 namespace bultera {
 
+namespace {
+
+// The tooltip of a toolbar button: what its command does and, in brackets, the keys that run it.
+// Without keys, the description alone.
+QString ayudaConAtajo(const QString& ayuda, const QKeySequence& atajo) {
+    if (atajo.isEmpty()) return ayuda;
+    return QStringLiteral("%1 (%2)").arg(ayuda, atajo.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 TformPrincipal::TformPrincipal(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("formPrincipal"));
     setWindowTitle(QStringLiteral("Bultera"));
@@ -64,19 +78,30 @@
         const char* texto;
         const char* icono;
         void (TformPrincipal::*accion)();
+        // What the command does, in one sentence: the tooltip, without its shortcut.
+        const char* ayuda;
     };
     const Boton botones[] = {
-        {"btnGeneral", "Nuevo Paquete", "nuevo_paquete", &TformPrincipal::menNuevoPaqueteClick},
-        {"btnParticular", "Paquetes", "paquetes", &TformPrincipal::btnParticularClick},
-        {"btnEnviar", "Enviar", "enviar", &TformPrincipal::btnEnviarClick},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"ToolButton4", "Nueva Saca", "nueva_saca", &TformPrincipal::ToolButton4Click},
-        {"ToolButton7", "Sacas", "paquetes", &TformPrincipal::ToolButton7Click},
-        {"ToolButton6", "Enviar Saca", "enviar_saca", &TformPrincipal::ToolButton6Click},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"ToolButton3", "Nuevo Despacho", "nuevo_despacho", &TformPrincipal::ToolButton3Click},
-        {"ToolButton8", "Despachos", "despachos", &TformPrincipal::ToolButton8Click},
-        {"ToolButton9", "Enviar Despacho", "enviar_despacho", &TformPrincipal::ToolButton9Click},
+        {"btnGeneral", "Nuevo Paquete", "nuevo_paquete", &TformPrincipal::menNuevoPaqueteClick,
+         "Carga un paquete nuevo: envío, destinatario, remitente y mercaderías"},
+        {"btnParticular", "Paquetes", "paquetes", &TformPrincipal::btnParticularClick,
+         "Busca paquetes guardados para modificarlos, imprimirlos o duplicarlos"},
+        {"btnEnviar", "Enviar", "enviar", &TformPrincipal::btnEnviarClick,
+         "Numera los paquetes pendientes con el servicio postal"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"ToolButton4", "Nueva Saca", "nueva_saca", &TformPrincipal::ToolButton4Click,
+         "Arma una saca nueva con paquetes numerados"},
+        {"ToolButton7", "Sacas", "paquetes", &TformPrincipal::ToolButton7Click,
+         "Busca sacas guardadas para abrirlas o imprimir sus documentos"},
+        {"ToolButton6", "Enviar Saca", "enviar_saca", &TformPrincipal::ToolButton6Click,
+         "Numera las sacas pendientes con el servicio postal"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"ToolButton3", "Nuevo Despacho", "nuevo_despacho", &TformPrincipal::ToolButton3Click,
+         "Prepara un despacho nuevo: los datos del vuelo y sus sacas"},
+        {"ToolButton8", "Despachos", "despachos", &TformPrincipal::ToolButton8Click,
+         "Busca despachos guardados para abrirlos o imprimir su factura CN 38"},
+        {"ToolButton9", "Enviar Despacho", "enviar_despacho", &TformPrincipal::ToolButton9Click,
+         "Numera los despachos pendientes con el servicio postal"},
     };
     // A separator also comes before the first button.
     barra->addSeparator();
@@ -90,17 +115,21 @@
             barra->addAction(QIcon(QStringLiteral(":/iconos/%1.svg").arg(QLatin1String(b.icono))),
                              QString::fromUtf8(b.texto));
         accion->setObjectName(QString::fromLatin1(b.nombre));
+        // The menu entry of the same command adds its shortcut to this text further down.
+        accion->setToolTip(QString::fromUtf8(b.ayuda));
         // The pointer is copied out of the entry because botones is a local array that is gone
         // once the constructor returns. Capturing b by reference would leave the lambda pointing
         // at it.
         const auto metodo = b.accion;
         connect(accion, &QAction::triggered, this, [this, metodo] { comando(metodo); });
         // The toolbar's own button gets the action's name, a minimum size that fits text under a
-        // 32-pixel icon, and the button text as its accessible name.
+        // 32-pixel icon, the button text as its accessible name and the description of the
+        // command as its accessible description.
         if (auto* boton = qobject_cast<QToolButton*>(barra->widgetForAction(accion))) {
             boton->setObjectName(QString::fromLatin1(b.nombre));
             boton->setMinimumSize(88, 52);
             boton->setAccessibleName(QString::fromUtf8(b.texto));
+            boton->setAccessibleDescription(QString::fromUtf8(b.ayuda));
         }
     }
 
@@ -109,20 +138,51 @@
     QMenu* paquetes = archivo->addMenu(QStringLiteral("&Paquetes"));
     paquetes->setObjectName(QStringLiteral("Paquetes1"));
     // Helper for menu entries. The default empty key sequence leaves an entry with no shortcut.
-    const auto item = [this](QMenu* menu, const char* nombre, const QString& texto,
-                             void (TformPrincipal::*accion)(), const QKeySequence& atajo = {}) {
+    // An entry for the command of a toolbar button gives the button's name in boton. Only the
+    // menu entry holds the shortcut: the same keys on two actions of one window are ambiguous to
+    // Qt, which then runs neither. The button shows the keys in its tooltip.
+    const auto item = [this, barra](QMenu* menu, const char* nombre, const QString& texto,
+                                    void (TformPrincipal::*accion)(),
+                                    const QKeySequence& atajo = {},
+                                    const char* boton = nullptr) {
         QAction* a = menu->addAction(texto);
         a->setObjectName(QString::fromLatin1(nombre));
         a->setShortcut(atajo);
         connect(a, &QAction::triggered, this, [this, accion] { comando(accion); });
+        if (boton == nullptr) return;
+        if (auto* gemelo = barra->findChild<QAction*>(QString::fromLatin1(boton)))
+            gemelo->setToolTip(ayudaConAtajo(gemelo->toolTip(), atajo));
     };
+    // The digits follow the order of the toolbar: 1 to 3 packages, 4 to 6 bags, 7 to 9 dispatches.
     item(paquetes, "menNuevoPaquete", QStringLiteral("&Nuevo"),
-         &TformPrincipal::menNuevoPaqueteClick);
+         &TformPrincipal::menNuevoPaqueteClick, QKeySequence(Qt::CTRL | Qt::Key_1), "btnGeneral");
     // Menu and toolbar share handlers: "Nuevo" runs what "Nuevo Paquete" runs, and "Lista" runs
-    // what "Paquetes" runs.
-    item(paquetes, "Lista1", QStringLiteral("&Lista"), &TformPrincipal::btnParticularClick);
+    // what "Paquetes" runs. The bag and dispatch menus below follow the same pattern.
+    item(paquetes, "Lista1", QStringLiteral("&Lista"), &TformPrincipal::btnParticularClick,
+         QKeySequence(Qt::CTRL | Qt::Key_2), "btnParticular");
     item(paquetes, "ImportarXLS1", QStringLiteral("&Importar XLS"),
          &TformPrincipal::ImportarXLS1Click, QKeySequence(Qt::CTRL | Qt::Key_I));
+    item(paquetes, "EnviarPaquetes1", QStringLiteral("&Enviar"), &TformPrincipal::btnEnviarClick,
+         QKeySequence(Qt::CTRL | Qt::Key_3), "btnEnviar");
+
+    // The access key is the second "a": "Salir" has the S of this menu.
+    QMenu* sacas = archivo->addMenu(QStringLiteral("Sac&as"));
+    sacas->setObjectName(QStringLiteral("Sacas1"));
+    item(sacas, "NuevaSaca1", QStringLiteral("&Nueva"), &TformPrincipal::ToolButton4Click,
+         QKeySequence(Qt::CTRL | Qt::Key_4), "ToolButton4");
+    item(sacas, "ListaSacas1", QStringLiteral("&Lista"), &TformPrincipal::ToolButton7Click,
+         QKeySequence(Qt::CTRL | Qt::Key_5), "ToolButton7");
+    item(sacas, "EnviarSacas1", QStringLiteral("&Enviar"), &TformPrincipal::ToolButton6Click,
+         QKeySequence(Qt::CTRL | Qt::Key_6), "ToolButton6");
+
+    QMenu* despachos = archivo->addMenu(QStringLiteral("&Despachos"));
+    despachos->setObjectName(QStringLiteral("Despachos1"));
+    item(despachos, "NuevoDespacho1", QStringLiteral("&Nuevo"), &TformPrincipal::ToolButton3Click,
+         QKeySequence(Qt::CTRL | Qt::Key_7), "ToolButton3");
+    item(despachos, "ListaDespachos1", QStringLiteral("&Lista"), &TformPrincipal::ToolButton8Click,
+         QKeySequence(Qt::CTRL | Qt::Key_8), "ToolButton8");
+    item(despachos, "EnviarDespachos1", QStringLiteral("&Enviar"),
+         &TformPrincipal::ToolButton9Click, QKeySequence(Qt::CTRL | Qt::Key_9), "ToolButton9");
     archivo->addSeparator();
     item(archivo, "Configuracion1", QStringLiteral("&Configuracion"),
          &TformPrincipal::Configuracion1Click, QKeySequence(Qt::Key_F4));
